The cue fuzz target plays a single cue per input, with the sound switch set once beforehand. In a real game, one run plays several cues: the same one comes up again, another comes in between, and the player turns the sound on or off along the way. None of that is fuzzed, neither in the media rules nor in the game's own player with a damaged file. Let an input go on to a short run of further cues and sound switches, checking each cue as it comes due. Existing inputs should keep the meaning of their bytes.

The target takes three control bytes and treats the rest as the content of a cue file. It writes that file under a cased name, sets the sound switch once, calls `media.PlayCue(cue)` once, and checks that the recorder holds either nothing or exactly one path. That path then goes to `playForReal`, which plays it once on a fresh `SoundEffectPlayer`, followed by the whole cue. So each `Media` object sees one cue and one switch setting, and the real player sees the fuzzed file once, always as its first sound.

That leaves out the states in which both classes do more work. `SoundEffectPlayer` keeps one effect per file and a pointer to the one now sounding, so a second `play` of the same path probably takes a different route from the first. A damaged file that arrives after another cue, or returns once another has interrupted it, is ordinary in a game but never occurs here. The sound switch has the same gap, because it is never changed after a cue has been played or suppressed.

I want the extra behaviour to come from the input without moving any byte. The third byte uses only its two lowest bits today, for the folder and for the upper-case file, so six bits are free. Read two at a time, they give up to three further steps. The value 0 ends the run, 1 plays the same cue again, 2 switches the sound and then plays the same cue, and 3 plays another cue. An input whose upper six bits are 0 therefore still plays just its one cue.

The obvious alternative is a `FuzzedDataProvider`, which the support header already forward-declares, with a run of any length. It would read the bytes in another order, and any saved input would then mean something else. Longer runs would also make each execution slower, since every file handed over is really played. Three steps are enough for play, interrupt and replay, or for switching the sound off and on again with a cue after each switch.

The other cue needs a file, or `Media` would rightly give its missing-file warning and the check that nothing is warned of would fail. I take the next cue in `Cues`, wrapping round, and write a whole wave under its exact name in the same subfolder. The wave bytes are built inside `wholeCue` at present, so I move them into `wholeWave` and let both places use it. The header does not promise that two cues have different files, so I write this one only when its name differs from the fuzzed cue's by more than letter case. Otherwise the fuzzed content would be overwritten, or the write would hit the folder made under the exact name.

The checks have to hold per step rather than once at the end. A lambda notes how many paths the recorder holds, plays the cue that is due, checks that there are still no warnings, and then expects one more path if the sound is on or the cue is `Cue::Intro`, and no more otherwise. It uses the target's own `soundOn` variable instead of asking `media.soundOn()`. If the switch ever went wrong inside `Media`, asking it would make the expectation wrong in the same way.

The rule about which file is handed over moves into `checkHanded`, because it now applies to two cues. It keeps the existing demands: the path is a file, and its name matches the cue's without regard to case. The exact-name demand currently depends on `name == exact`, which only makes sense for the fuzzed cue. I ask instead whether a file, not a folder, exists under the exact name in the subfolder. That covers the present case, and it covers the other cue, whose file always has its exact name.

Take an input with first byte 0x02 and third byte 0x2C. The first byte picks `Cue::Correct` with the sound on. The two low bits of 0x2C are 0, so no folder and no upper-case file are made, and the present lines ignore the rest: one path is recorded and played. Under the new lines the upper bits give 3, then 2, then 0. `Cue::Correct` plays, `Cue::Wrong` plays, the sound goes off and `Cue::Correct` must stay silent. The recorder ends with two paths, and the real player gets both in that order.

Now take first byte 0x81 and third byte 0x08. 129 modulo 5 is 4, so the cue is `Cue::Finish`, and the top bit turns the sound off. The present lines find the recorder empty and return, so the file's content never reaches Qt at all. Under the new lines the first play is still checked to be silent, then the step value 2 turns the sound on and `Cue::Finish` is due again. One path must be recorded, and it goes to `playForReal`. With third byte 0x00 the run still ends after the silent cue.

`playForReal` now takes the whole list of recorded paths and plays them in order on a single player, which is how the game uses its player. The whole cue still comes last, and the wait for it to reach `QSoundEffect::Ready` is unchanged, including the 5000 ms deadline. That ending matters as much as before: a file that was accepted but never finishes loading would hang the release of the effects, and libFuzzer would report a timeout. Repeats in the list are deliberate, since they put the same file through the player twice.

I considered comparing the path of a repeated cue with the one it got the first time. When the exact name is a folder and two other spellings exist as files, the rules promise a file but not which of the two, so I leave that unasserted. I also leave out cues without a file. The header says that a missing file gives a warning, but it does not settle clearly whether that applies while the sound is off, and a guess there could turn into a false crash.

What has to stay pinned down is the count after every step, since it shows at once whether a switch took effect too late or a suppressed cue came through afterwards. The opening comment describes a single cue, so it needs to mention the run that may follow, and so does the comment above `playForReal`. Each input also writes one more small file, which should cost little next to loading sounds through Qt.

@@ -4,7 +4,9 @@
 // the media rules hand the player a file of that name (the exact name first)
 // when the cue is due, never a folder, and warn of nothing; the game's player
 // then plays it, or leaves out a file Qt Multimedia would never finish
-// reading, and quits without waiting for ever.
+// reading, and quits without waiting for ever. Up to three more steps may
+// follow the first cue, as in a game: the cue again, the sound switched, or
+// another cue in between.
 
 #include "fuzzsupport.h"
 
@@ -27,30 +29,52 @@
 
 constexpr std::array<Cue, 5> Cues = {Cue::Intro, Cue::About, Cue::Correct, Cue::Wrong, Cue::Finish};
 
+// What may follow the first cue. Every step but End plays a cue: Again and
+// SwitchSound (after switching) the same one, OtherCue another.
+enum class Step { End = 0, Again = 1, SwitchSound = 2, OtherCue = 3 };
+
+// The steps in the upper six bits of `flags`, two bits each from the lowest,
+// up to the first End.
+QList<Step> stepsOf(quint8 flags)
+{
+    QList<Step> steps;
+    for (int bits = flags >> 2; (bits & 3) != 0; bits >>= 2)
+        steps.append(static_cast<Step>(bits & 3));
+    return steps;
+}
+
+// The bytes of a short wave file with nothing wrong with it.
+QByteArray wholeWave()
+{
+    const QByteArray header("RIFF\x34\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x40\x1f\x00\x00"
+                            "\x80\x3e\x00\x00\x02\x00\x10\x00" "data\x10\x00\x00\x00",
+                            44);
+    return header + QByteArray(16, '\x10');
+}
+
 // A whole cue the game may play beside the fuzzer's, the same file for the
 // whole run, as the game's cues are.
 QString wholeCue()
 {
     static const QString path = [] {
         const QString file = GameTablesFolder().filePath(QStringLiteral("whole.wav"));
-        QByteArray wave("RIFF\x34\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x40\x1f\x00\x00"
-                        "\x80\x3e\x00\x00\x02\x00\x10\x00" "data\x10\x00\x00\x00",
-                        44);
-        WriteBytes(file, wave + QByteArray(16, '\x10'));
+        WriteBytes(file, wholeWave());
         return file;
     }();
     return path;
 }
 
-// Plays the file as the game does, then another cue, and quits once that
-// one is loaded (so Qt has begun to read the first). While any sound is still
+// Plays the files in turn on one player, as the game does, then another cue,
+// and quits once that one is loaded (so Qt has begun to read the others). A
+// file may come more than once. While any sound is still
 // loading, Qt Multimedia makes the release of every other wait for it: a
 // file the player took but Qt never finishes reading hangs the release here,
 // which libFuzzer reports as a timeout.
-void playForReal(const QString &path)
+void playForReal(const QStringList &paths)
 {
     SoundEffectPlayer player;
-    player.play(path);
+    for (const QString &path : paths)
+        player.play(path);
     player.play(wholeCue());
     QSoundEffect whole;
     whole.setSource(QUrl::fromLocalFile(wholeCue()));
@@ -58,6 +82,18 @@
     while (whole.status() != QSoundEffect::Ready && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     FUZZ_CHECK(whole.status() == QSoundEffect::Ready, QStringLiteral("a whole cue did not load"));
+}
+
+// What the media rules may hand the player for a cue: a file of the cue's
+// name in any letter case, the exact name when there is such a file, never
+// a folder.
+void checkHanded(const QDir &folder, Cue cue, const QString &path)
+{
+    const QString exact = Media::fileOf(cue);
+    const QFileInfo played(path);
+    FUZZ_CHECK(played.isFile() && played.fileName().compare(exact, Qt::CaseInsensitive) == 0, path);
+    if (QFileInfo(folder.filePath(exact)).isFile())
+        FUZZ_CHECK(played.fileName() == exact, path);
 }
 
 } // namespace
@@ -74,7 +110,8 @@
         return 0;
     EmptyFuzzFolder();
     const Cue cue = Cues.at(data[0] % Cues.size());
-    const bool soundOn = (data[0] & 0x80) == 0;
+    const Cue other = Cues.at((data[0] + 1U) % Cues.size());
+    bool soundOn = (data[0] & 0x80) == 0;
     // A folder of its own per input: Qt Multimedia keeps what it read per file.
     QDir folder = FuzzFolder();
     const QString subfolder = FreshName(QStringLiteral("cues"), QString());
@@ -86,22 +123,34 @@
         FUZZ_CHECK(folder.mkdir(exact), exact);
     if ((data[2] & 2) && name != exact.toUpper())
         WriteBytes(folder.filePath(exact.toUpper()), {});
+    // The other cue's file is whole, unless both cues play the fuzzer's.
+    const QString otherFile = Media::fileOf(other);
+    if (otherFile.compare(exact, Qt::CaseInsensitive) != 0)
+        WriteBytes(folder.filePath(otherFile), wholeWave());
 
     RecordingCues cues;
     QStringList warnings;
     Media media(folder, cues, [&warnings](const QString &text, HelpTopic) { warnings.append(text); });
     media.setSoundOn(soundOn);
-    media.PlayCue(cue);
-    FUZZ_CHECK(warnings.isEmpty(), warnings.join(QLatin1Char('\n')));
-    if (!soundOn && cue != Cue::Intro) {
-        FUZZ_CHECK(cues.played.isEmpty(), cues.played.join(QLatin1Char('\n')));
-        return 0;
+    const auto playAndCheck = [&](Cue due) {
+        const auto before = cues.played.size();
+        media.PlayCue(due);
+        FUZZ_CHECK(warnings.isEmpty(), warnings.join(QLatin1Char('\n')));
+        const bool heard = soundOn || due == Cue::Intro;
+        FUZZ_CHECK(cues.played.size() == before + (heard ? 1 : 0), cues.played.join(QLatin1Char('\n')));
+        if (heard)
+            checkHanded(folder, due, cues.played.last());
+    };
+    playAndCheck(cue);
+    const QList<Step> steps = stepsOf(data[2]);
+    for (const Step step : steps) {
+        if (step == Step::SwitchSound) {
+            soundOn = !soundOn;
+            media.setSoundOn(soundOn);
+        }
+        playAndCheck(step == Step::OtherCue ? other : cue);
     }
-    FUZZ_CHECK(cues.played.size() == 1, cues.played.join(QLatin1Char('\n')));
-    const QFileInfo played(cues.played.first());
-    FUZZ_CHECK(played.isFile() && played.fileName().compare(exact, Qt::CaseInsensitive) == 0, played.filePath());
-    if (name == exact)
-        FUZZ_CHECK(played.fileName() == exact, played.filePath());
-    playForReal(played.filePath());
+    if (!cues.played.isEmpty())
+        playForReal(cues.played);
     return 0;
 }
